The picture and sound seeds that `make_fuzz_seeds` writes are all tiny. The palette pictures have 30 pixels, and even their cut copies end before any pixel data. No sound holds a chunk whose length goes past 16 bits. A fuzzer therefore starts far from the decoder code that handles long or split data.

Please let `make_fuzz_seeds DIR --large` also write large picture and sound seeds beside the usual ones. Big inputs slow fuzzing down, so they must stay optional: `make_fuzz_seeds DIR` should write what it writes today. Any other second argument should still end with status 2.

The weakness lies in the size of the picture and sound seeds. The palette pictures are 6 by 5, so they hold 30 pixels. Among the sounds, `ima_adpcm` carries 4 blocks of 256 bytes, and `adpcm_no_block_size` has 1900 bytes of data. These are good starting points for header handling, but both formats also have machinery that only matters once the data is long, and a fuzzer rarely grows a small valid file into a large valid one by itself.

For pictures, that machinery is the splitting of data. Our PNG writer puts at most 65535 bytes into one stored block, and our GIF writer puts at most 255 bytes into one sub-block and sends a new clear code after 250 pixels. With 30 pixels, the PNG has a single stored block of 35 bytes. The GIF has one leading clear code and 36 bytes of codes in a single sub-block. The transitions between blocks never occur in these seeds.

The cut copies are weaker than their comment suggests. The small `keyed_gif` comes to 839 bytes, so its half is 419 bytes, while the header and the 256-colour table alone take 781. The small `keyed_png` comes to 143 bytes, and its half of 71 ends before the `IDAT` chunk begins. Both copies check that the decoders survive a missing body, but neither stops a decoder in the middle of pixel data.

For the large pictures I take the size of the game's screen from `kScreenWidth` and `kScreenHeight`, which gives 320 by 300. That is a realistic size rather than an arbitrary one, and it is big enough. The palette PNG has 96300 raw bytes including the filter byte of each row, so it needs two stored blocks of 65535 and 30765 bytes. The GIF has 96000 pixels, which means 384 clear codes and 426 sub-blocks. Its half is 54831 bytes long and ends well inside the codes, so the cut copy finally tests a stop in the middle of the data.

The large palette pictures use 256 colours, and pixel `i` takes the index `i` modulo 256, so every index appears. I build the colours in a loop instead of calling `vga_palette()`. That function is only declared in the host header, and the picture writers are header-only precisely so that programs like this one can use them, so this program probably does not link the platform core. The screen constants are `inline constexpr`, so they bring no such dependency. Making entry 255 transparent also gives the longest possible `tRNS` chunk, 256 entries instead of the 4 in the small picture.

The RGBA picture needs its own values. Multiplying the pixel number by 44739 spreads the words over nearly the whole 32-bit range: the last one, for pixel 95999, is 4294899261, which still fits without wrapping. The top byte is the alpha, so it climbs from 0 to 255 down the picture and passes through every partial transparency on the way.

For sounds, the matching boundary is the four-byte chunk length. A data chunk of 70000 bytes has the length 0x11170, and a reader that kept only the low 16 bits would see 4464. I want this in the data chunk and also in a chunk that has to be skipped on the way to it, because those are probably separate paths in a WAV reader. A stereo 16-bit sound of 48000 frames gives 192000 bytes of silence, and the 8-bit sound of 70000 bytes carries a sawtooth so that at least one long seed is not silent. A last seed puts 1000 small padded chunks before the data, which makes the chunk walk long instead of any single chunk.

I leave the number and palette seeds alone. The gap I am closing is about file formats that split their data or store its length in several bytes, and these are the picture and sound files. The large seeds go into the existing `picture_seeds` and `sound_seeds` rather than into a separate function. The sound shapes can then use the local `wav` helper, and the pictures share the step that writes the cut copies. That step becomes a small `cut` lambda, because it now runs for four names at two different points. For `keyed_png` and `keyed_gif` it does what the loop does: it reads the file back and writes the first half under the same name with `_cut` appended.

Writing these seeds unconditionally would be simpler, but the RGBA picture alone is over 380 KB, and a fuzzer that mutates and reruns such inputs gets through far fewer of them. An option leaves that choice to whoever starts the run. Since `large` is checked only after the usual seeds are written, the plain call still produces the same files with the same contents.

On the command line, the folder stays first and `--large` comes second. Today any call without exactly one argument returns 2. Afterwards, one argument is still always the folder, and two arguments are accepted only if the second is exactly `--large`. For example, `make_fuzz_seeds out --large` returns 2 today and writes both sets afterwards, while `make_fuzz_seeds out --big` returns 2 in both cases. The check runs before any folder is created, so a mistyped option leaves nothing behind.

One consequence deserves a mention. The large seeds share the folders with the small ones, and their names start with `large_`, so nothing collides. A later plain run does not delete them, however, because the program only ever creates and overwrites files. Anyone who wants the small set back should use a fresh folder, and I do not want this tool to delete from a folder in which a fuzzer may have stored its own finds.

A test should pin down three things. The plain call should give the same file names and bytes as before. The call with `--large` should add five picture files and four sound files, with the cut GIF longer than 800 bytes so that it reaches the codes. A wrong second argument should return 2 and create no folder. Whether each fuzz target accepts inputs of this size without a length limit of its own still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' starting inputs: make_fuzz_seeds DIR makes
 // DIR/number, DIR/picture, DIR/palette and DIR/sound. The pictures are made by our own
 // small writers, so the seeds are made here like every other test file.
+// make_fuzz_seeds DIR --large also writes the large_* seeds into DIR/picture and
+// DIR/sound: files long enough for split data and for lengths above 16 bits. They are
+// optional because big inputs slow a fuzzer down.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,9 @@
 }
 
 // The picture seeds are one 6 by 5 picture in four colours, written as PNG and GIF, each with and
-// without the trailing argument 3.
-void picture_seeds(const fs::path& dir) {
+// without the trailing argument 3. An RGBA PNG and two cut files join them. With `large`, pictures
+// of the size of the game's screen follow.
+void picture_seeds(const fs::path& dir, bool large) {
   using namespace valkore::testing;
   const std::vector<Rgb> colors = {{0, 0, 0}, {255, 85, 85}, {170, 170, 170}, {1, 2, 3}};
   std::vector<uint8_t> px(6 * 5);
@@ -64,10 +68,32 @@
   write_gif((dir / "keyed_gif").string(), 6, 5, colors, px, 3);
   write_gif((dir / "plain_gif").string(), 6, 5, colors, px);
   // Cut short: the decoders must refuse them or stop cleanly.
-  for (const char* name : {"keyed_png", "keyed_gif"}) {
+  auto cut = [&](const std::string& name) {
     const std::string whole = read(dir / name);
-    put(dir / (std::string(name) + "_cut"), whole.substr(0, whole.size() / 2));
-  }
+    put(dir / (name + "_cut"), whole.substr(0, whole.size() / 2));
+  };
+  cut("keyed_png");
+  cut("keyed_gif");
+  if (!large) return;
+
+  // A full screen in 256 colours: the PNG needs a second stored block, and the GIF many sub-blocks
+  // and clear codes.
+  const int width = valkore::kScreenWidth, height = valkore::kScreenHeight;
+  std::vector<Rgb> ramp;
+  for (int i = 0; i < 256; ++i)
+    ramp.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  std::vector<uint8_t> screen(static_cast<size_t>(width * height));
+  // Pixel i takes colour i % 256.
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i);
+  write_palette_png((dir / "large_keyed_png").string(), width, height, ramp, screen, 255);
+  write_gif((dir / "large_keyed_gif").string(), width, height, ramp, screen, 255);
+  // 96000 words spread evenly over 32 bits, so the alpha climbs from 0 to 255 down the picture.
+  std::vector<uint32_t> words(screen.size());
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i) * 44739u;
+  write_rgba_png((dir / "large_rgba_png").string(), width, height, words);
+  // Unlike the small ones, these end in the middle of the pixel data.
+  cut("large_keyed_png");
+  cut("large_keyed_gif");
 }
 
 // Palette seeds in the palette fuzz target's format: two bytes holding width minus one, low byte
@@ -90,7 +116,9 @@
                                   0xFF3F3F3F, 0xFFC0C0C0}));
 }
 
-void sound_seeds(const fs::path& dir) {
+// The sound seeds are short WAV files of many shapes. With `large`, files with long chunks and with
+// many chunks follow.
+void sound_seeds(const fs::path& dir, bool large) {
   using namespace valkore::testing;
   // Each seed starts from a default `WavShape`, changes some fields, then is written through
   // `wav_file`. The comma expressions set several fields in one statement.
@@ -124,19 +152,36 @@
   });
   // The file that crashed the program's start.
   put(dir / "adpcm_no_block_size", adpcm_wav_without_block_size());
+  if (!large) return;
+
+  // One second of silence: 192000 bytes, a length that does not fit in 16 bits.
+  wav("large_stereo16_48k", [](WavShape& w) { w.channels = 2, w.rate = 48000, w.frames = 48000; });
+  // A sawtooth instead of silence, again longer than 65535 bytes.
+  wav("large_mono8", [](WavShape& w) {
+    w.bits = 8;
+    for (int i = 0; i < 70000; ++i) w.data.push_back(static_cast<char>(i & 255));
+  });
+  // A long chunk to skip on the way to the data.
+  wav("large_chunk_first",
+      [](WavShape& w) { w.before_data = riff_chunk("junk", std::string(70000, 'x')); });
+  // Many short chunks to skip, each with its pad byte.
+  wav("large_chunk_count", [](WavShape& w) {
+    for (int i = 0; i < 1000; ++i) w.before_data += padded_chunk("junk", "abc");
+  });
 }
 
 }  // namespace
 
-// Takes exactly one argument, the root folder, and returns 2 otherwise. The four kind folders are
-// made before any seed is written into them.
+// Takes the root folder and, after it, optionally --large; returns 2 for any other arguments, before
+// anything is written. The four kind folders are made before any seed is written into them.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool large = argc == 3 && argv[2] == "--large"sv;
+  if (argc != 2 && !large) return 2;
   const fs::path root = argv[1];
   for (const char* kind : {"number", "picture", "palette", "sound"}) fs::create_directories(root / kind);
   number_seeds(root / "number");
-  picture_seeds(root / "picture");
+  picture_seeds(root / "picture", large);
   palette_seeds(root / "palette");
-  sound_seeds(root / "sound");
+  sound_seeds(root / "sound", large);
   return 0;
 }
